The code that fills the attack tables passes step lists around as bare integer arrays. The sliding walk assumes four directions, the leaper takes its count as a separate argument, and each repeats the board-edge test. The between and line tables are worse: every aligned pair of squares is worked out from several full slides that are then intersected, which needs a geometric argument to believe. Please rewrite this part so that step lists carry their own length, the edge test exists once, and between and line follow directly from walking the board. All table contents must stay exactly as they are.

The tables start from two walkers. slowSlide follows rays from a square until the board edge or the first blocker, and leaper tries a list of single steps. Both take their steps as `const int (*)[2]`, a pointer to pairs of integers, and that type says nothing about how many pairs there are or which element is the file. The results are right today, so this is a rewrite for clarity and safety, and no table entry may change.

The missing length shows up in two ways. slowSlide hard-codes `d < 4`, so it can only ever be given four directions. leaper takes a separate `n`, and fillTables passes 8 or 2 by hand beside each array. If someone writes 8 next to a pawn array, the code still compiles and reads past the end of that array.

The edge test is also written twice. Both functions compute `f` and `r` and compare them with 0 and 8, and slowSlide additionally has to advance the two values by hand at the end of its loop. It is one question asked in two places: which square lies one step away, if there is one?

The between and line loop has the most to gain. It visits every ordered pair of squares, uses rookRays and bishopRays to choose a direction set, and then calls slowSlide four times for each aligned pair. Two calls use the other square as a blocker and are intersected to give between. Two more run on an empty board and are intersected to give line, after which both endpoints have to be put back.

That is correct, but a reader has to convince themselves that the rays not on the shared line never meet, and the present comment has to argue exactly that. Walking outwards from `a` makes the argument unnecessary. When the walk reaches `b`, the squares already passed are by definition the ones strictly between.

I therefore start with a small Step struct with named file and rank members, and a `std::span<const Step>` alias for lists of them. The header already uses `std::popcount` from `<bit>`, so the program is built as C++20 and `<span>` is available. A span built from an array takes its length from the array, so no count can disagree with the data. A template on the array size would also work, but it would turn every walker into a template for no benefit.

The shared question becomes stepFrom, which returns the neighbouring square, or kNoSquare if the step leaves the board. kNoSquare is 64 in the types header, so it cannot be mistaken for a real square from 0 to 63. slowSlide then loops from one square to the next until it gets kNoSquare or meets a blocker, and the blocker is still included because its bit is set before the test. leaper makes one call per step and ignores the ones that leave the board.

For between and line I add fillLines, which handles one origin square and one direction set. For each direction it first builds the full line by sliding along that direction and its opposite on an empty board, then adds the origin. This two-direction slide is possible because slowSlide no longer insists on four. After that, fillLines walks outwards, stores the squares passed so far and the full line for each `b`, and only then adds `b` to the passed set.

Take a1 and d4. At present the two blocked slides intersect in b2 and c3, so between is 0x40200, and the empty-board slides plus the endpoints give the whole long diagonal, 0x8040201008040201. In the new walk, b2 is stored with an empty set, c3 with b2 alone, and d4 with b2 and c3, which is 0x40200 again. The line is the slide from a1 in both diagonal directions plus a1 itself, which is the same diagonal. The reverse pair, d4 and a1, comes out when d4 is the origin and the walk goes the other way.

A leaper gives a simple second check. A knight on a1 has eight candidate steps, of which only b3 and c2 stay on the board, so the entry is 0x20400. The present bounds test rejects the other six, and stepFrom returns kNoSquare for the same six.

The pairs without a shared line need some care. The present loop writes 0 to both entries first and then skips equal or unaligned squares, for example a1 and e2. The new walk never reaches those pairs at all. That is safe because gTables is a namespace-scope object and therefore starts zeroed, and the header documents that it is filled once. I state this in a comment where the loop calls fillLines, since anyone who later refills the tables would have to know it.

Adjacent squares fall out naturally. For a1 and b2 the passed set is still empty when the walk arrives, so between is 0 while line is the full diagonal. Rook and bishop directions never lead from the same origin to the same square, so the two fillLines calls for one origin cannot overwrite each other, and their order does not matter.

initMagics only needs its parameter type changed, because it merely hands the directions on to slowSlide. The opening comment does need mending: it says that everything is derived from slowSlide and leaper, whereas between and line will now also come straight from stepFrom. The declarations in the header stay as they are, so the Position constructor goes on calling `bb::initTables()` as before.

A test should pin the results rather than the helpers. Comparing between and line for all 64 by 64 pairs with a simple independent calculation would cover aligned, adjacent, equal and unaligned squares, as well as symmetry in the two arguments. Leaper entries on corner squares and next to the a- and h-files would catch a mistake in the edge test, and sliding attacks with a blocker beside the piece would confirm that the first occupied square is still included.

@@ -1,8 +1,8 @@
 /*
  * Builds the global look-up tables that the attack functions in bitboard.h read: knight, king and
  * pawn attacks, empty-board rays, the between and line tables, and the magic-indexed sliding
- * attacks. Everything is derived from slowSlide and leaper, which walk the board square by square;
- * the fast tables are then checked against them while they are filled. initTables runs fillTables
+ * attacks. Everything is derived from stepFrom, which moves one step and detects the board edge;
+ * the magic tables are checked against slowSlide while they are filled. initTables runs fillTables
  * through std::call_once, so callers on several threads fill the tables once and all see them
  * complete. initMagics packs the rook tables and then the bishop tables back to back into
  * slideTable through a shared cursor.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace qc::chess::bb {
 
@@ -18,48 +19,74 @@
 
 namespace {
 
+// A move by whole files and ranks: one leap, or one square along a ray.
+struct Step {
+    int file;
+    int rank;
+};
+using Steps = std::span<const Step>;
+
+// The square one step away from s, or kNoSquare when the step leaves the board.
+Square stepFrom(Square s, Step step) {
+    int f = fileOf(s) + step.file;
+    int r = rankOf(s) + step.rank;
+    if (f < 0 || f >= 8 || r < 0 || r >= 8)
+        return kNoSquare;
+    return makeSquare(f, r);
+}
+
 // Attacks found by walking the rays; only used to fill the tables.
-Bitboard slowSlide(Square s, Bitboard occupied, const int (*dirs)[2]) {
+Bitboard slowSlide(Square s, Bitboard occupied, Steps dirs) {
     // Each ray includes the first occupied square it meets, so the result covers both empty
     // squares and possible captures.
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        // dirs holds four (file, rank) steps; the walk stops at the board edge or just after the
-        // first blocker.
-        int f = fileOf(s) + dirs[d][0];
-        int r = rankOf(s) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            Bitboard b = square(makeSquare(f, r));
-            result |= b;
-            if (occupied & b)
+    for (Step dir : dirs) {
+        // The walk stops at the board edge or just after the first blocker.
+        for (Square to = stepFrom(s, dir); to != kNoSquare; to = stepFrom(to, dir)) {
+            result |= square(to);
+            if (occupied & square(to))
                 break;
-            f += dirs[d][0];
-            r += dirs[d][1];
         }
     }
     return result;
 }
 
-constexpr int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step kBishopDirs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step kRookDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-Bitboard leaper(Square s, const int (*steps)[2], int n) {
+Bitboard leaper(Square s, Steps steps) {
     Bitboard result = 0;
-    for (int i = 0; i < n; ++i) {
-        int f = fileOf(s) + steps[i][0];
-        int r = rankOf(s) + steps[i][1];
+    for (Step step : steps) {
+        Square to = stepFrom(s, step);
         // Steps that leave the board are dropped, so corner and edge squares get fewer targets.
-        if (f >= 0 && f < 8 && r >= 0 && r < 8)
-            result |= square(makeSquare(f, r));
+        if (to != kNoSquare)
+            result |= square(to);
     }
     return result;
+}
+
+// Fills between[a][b] and line[a][b] for every square b that lies along one of dirs from a.
+void fillLines(Tables& t, Square a, Steps dirs) {
+    for (Step dir : dirs) {
+        // Every b in this direction shares one line with a, which runs to the edge both ways.
+        const Step bothWays[] = {dir, {-dir.file, -dir.rank}};
+        Bitboard whole = slowSlide(a, 0, bothWays) | square(a);
+        // The squares walked over before b are those strictly between. For a1 and d4 that gives
+        // b2 and c3.
+        Bitboard passed = 0;
+        for (Square b = stepFrom(a, dir); b != kNoSquare; b = stepFrom(b, dir)) {
+            t.between[a][b] = passed;
+            t.line[a][b] = whole;
+            passed |= square(b);
+        }
+    }
 }
 
 // Magic factors found offline by a random search with the same tables; they
 // are checked for collisions while the tables are filled.
 #include "chess/magics.inc"
 
-void initMagics(Magic* magics, const Bitboard* factors, const int (*dirs)[2], Bitboard*& next) {
+void initMagics(Magic* magics, const Bitboard* factors, Steps dirs, Bitboard*& next) {
     for (Square s = 0; s < 64; ++s) {
         // Squares on the outer edge never change a slider's attacks, so they are left out of the
         // mask, except along the piece's own rank or file. For a rook on a1 this removes rank 8
@@ -96,47 +123,25 @@
 
 void fillTables() {
     Tables& t = gTables;
-    constexpr int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                       {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    constexpr int kingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr Step knightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    constexpr Step kingSteps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     // Pawn attacks only: one rank forward and one file either side, forward depending on colour.
-    constexpr int whitePawn[2][2] = {{-1, 1}, {1, 1}};
-    constexpr int blackPawn[2][2] = {{-1, -1}, {1, -1}};
+    constexpr Step whitePawn[] = {{-1, 1}, {1, 1}};
+    constexpr Step blackPawn[] = {{-1, -1}, {1, -1}};
     for (Square s = 0; s < 64; ++s) {
-        t.knightAttacks[s] = leaper(s, knightSteps, 8);
-        t.kingAttacks[s] = leaper(s, kingSteps, 8);
-        t.pawnAttacks[White][s] = leaper(s, whitePawn, 2);
-        t.pawnAttacks[Black][s] = leaper(s, blackPawn, 2);
+        t.knightAttacks[s] = leaper(s, knightSteps);
+        t.kingAttacks[s] = leaper(s, kingSteps);
+        t.pawnAttacks[White][s] = leaper(s, whitePawn);
+        t.pawnAttacks[Black][s] = leaper(s, blackPawn);
         t.bishopRays[s] = slowSlide(s, 0, kBishopDirs);
         t.rookRays[s] = slowSlide(s, 0, kRookDirs);
     }
     for (Square a = 0; a < 64; ++a) {
-        for (Square b = 0; b < 64; ++b) {
-            t.between[a][b] = 0;
-            t.line[a][b] = 0;
-            if (a == b)
-                continue;
-            const int(*dirs)[2] = nullptr;
-            // Two distinct squares can share a rank or file or a diagonal, but never both, so the
-            // first match picks the direction set.
-            if (t.rookRays[a] & square(b)) {
-                dirs = kRookDirs;
-            } else if (t.bishopRays[a] & square(b)) {
-                dirs = kBishopDirs;
-            } else {
-                continue;
-            }
-            // Each side's rays stop at the other square, so only the squares strictly between lie
-            // in both. For a1 and d4 that gives b2 and c3.
-            t.between[a][b] = slowSlide(a, square(b), dirs) & slowSlide(b, square(a), dirs);
-            Bitboard rayA = slowSlide(a, 0, dirs);
-            Bitboard rayB = slowSlide(b, 0, dirs);
-            // The two rays along the shared line overlap beyond and between the squares. The other
-            // rays from each square run parallel and never meet, and the endpoints, which lie on
-            // neither square's own rays, are added back.
-            t.line[a][b] = (rayA & rayB) | square(a) | square(b);
-        }
+        // Equal and unaligned pairs are never visited; they keep the 0 that gTables starts with.
+        fillLines(t, a, kRookDirs);
+        fillLines(t, a, kBishopDirs);
     }
     Bitboard* next = t.slideTable;
     initMagics(t.rookMagics, kRookFactors, kRookDirs, next);
